Trucks with a sleeper look unfinished. The livery stripe stops at the back edge of the cab, the sleeper's sides carry no details, and its back wall, which the chase view shows before the pickup, is bare. A day cab at least gets a back window. Carry the livery round the sleeper where it is tall enough to take the stripe. Give it small side windows, grab rails and panel seams on the back wall, and marker lamps at the sides and back. Sizes should follow the sleeper's own box, and day cab trucks must look as they do now.

The details are sized from the cab, and the sleeper hardly takes part. The stripe is one box per side, `cab->size.z * 0.96f` long and centred on `cab->center.z`, so it ends with the cab. The sleeper is only looked up in the section about the back of the cab. There it does two things: it moves `backZ` to its own rear face, which places the catwalk plate, and it suppresses the rear window.

That suppression is the core of the problem. The comment in that section says the back is what the chase view shows before the pickup, yet the only thing put on a back wall is the glass box behind `if (!sleeper)`. A sleeper truck therefore shows a plain coloured box there, apart from the catwalk at its foot. It makes sense that a sleeper has no rear window, but nothing takes the window's place.

Take a cab of size (2.4, 2.0, 1.6) centred at (0, 1.9, 1.6), with a sleeper of size (2.4, 2.2, 1.2) centred at (0, 2.0, 0.2) and no windscreen part. The cab's bottom is at 0.9, so the stripe sits at y = 0.9 + 0.64 = 1.54 and runs from z = 0.832 to z = 2.368. The sleeper fills z from -0.4 to 0.8. Today this section puts no stripe, glass or lamp on it, and `backZ` of -0.4 only places the catwalk.

I want the stripe to read as one line round the truck, so its height has to come from the cab for the sleeper as well. I compute it once as `stripeY`, next to `bottom`, and draw both stripes through `addSideStripe`. The cab's stripe keeps its size and its place: the old offsets of 0.01 and 0.01 from the wall become a single 0.02, which can differ only by float rounding. Working out a separate height from the sleeper's own box would make the line jump wherever the two boxes have different bottoms or heights.

In the example the sleeper's side stripe is 1.152 long, from z = -0.376 to z = 0.776, with its middle at x = ±1.22. The back wall gets a band 2.304 wide at z = -0.42. The 0.96 factor leaves a narrow gap at the joint between cab and sleeper, which looks like a panel gap. Bridging it would need a box that hangs in the air whenever the two parts differ in width, so I accept the gap.

A sleeper need not reach down to the stripe's height. `stripeFits` compares the distance between `stripeY` and the sleeper's middle with half of the wall height left after the stripe's own 0.16. In the example the distance is 0.46 against a limit of 1.02, so the stripe is drawn. For a sleeper only 0.6 high and centred at 2.2, the distance is 0.66 against 0.22, so the stripe is left off both the sides and the back instead of floating below the box.

The side windows should line up with the cab's glass, but a low or raised sleeper could push them over its edge. Their height is the smaller of half of `glassH` and a quarter of the sleeper's height, and their middle is `glassY` clamped to stay one window height inside the top and bottom. The quarter also keeps the lower clamp bound below the upper one for any box with a positive height. The example gives a window 0.3 high at y = 2.3. The low sleeper gives one 0.15 high at the same y, because 2.3 lies between 2.05 and 2.35.

Several of these pieces overlap on a wall, so their depths matter. The dark window frame and the glass share a centre, but the frame is 0.02 thick and the glass 0.04, so the glass stands 0.01 proud. On the back wall the seams reach 0.015 out and the stripe 0.035, so the stripe covers the seams where they cross. No two differently coloured faces end up in the same plane there, which would flicker. The rails stand 0.1 behind the wall on short brackets.

The lamps follow the usual colours: red high on the back wall, and amber low on the sides near the rear. The red ones go into the existing `tail` batch. The amber ones need a colour of their own, so there is one more look, `Markers`. For a day cab that batch stays empty, and `addPaintedLooks` is documented to leave out looks with empty meshes. It also merges plain materials into one mesh, so the extra look probably costs no extra draw, but I still have to check that for the glow materials.

The new helpers need five or six batches between them, and passing each one separately would give very long parameter lists. I group the batches in `DetailBatches` and bind the old names to its members with a structured binding. The existing `boxAt` calls then stay as they are, and the helpers take a single argument for their output. Writing everything inline would avoid the struct, but `addTruckDetails` is long already, and the sleeper's walls are a separate subject from the cab's face.

The alternative is to put these pieces into the trucks' data as ordinary parts. That would need the same numbers repeated for each sleeper truck and adjusted by hand whenever a box changes, while deriving sizes from the truck's own boxes is what this function is for. It is possible that a truck's data already places something on its sleeper that would now overlap a window or a rail, so the garage is worth a look with each sleeper truck.

The sleeper lookup moves up beside the other parts, since its result now decides more than the rear window. The day cab keeps its branch with the same glass box: 1.08 by 0.36 for the example cab, 0.01 behind the wall. The catwalk still uses `backZ` from whichever part is at the back. The comment on that section has to mention the sleeper's rails and lamps too. The signature of `addTruckDetails` does not change, so the truck builder calls it as before.

A test should build one description with a sleeper and one without. With the sleeper above, the merged details should contain stripe vertices on the sleeper's sides and behind its back wall, all centred on y = 1.54. With the low sleeper there should be no stripe around it, and the windows should stay within its height. Without a sleeper, the geometry should match today's within a small tolerance, and no `Markers` child should appear.

@@ -25,6 +25,61 @@
 
 void boxAt(MeshBatch& b, const Vec3& size, const Vec3& at) { b.add(*meshes::box(size), glm::translate(Mat4(1), at)); }
 
+// The pieces of the details, one batch for each look.
+struct DetailBatches {
+  MeshBatch glass, dark, lamps, tail, trimParts, stripe, markers;
+};
+
+constexpr float kStripeHeight = 0.16f;
+
+// The livery stripe along one side of a cab or sleeper, its middle at height `y`.
+void addSideStripe(MeshBatch& b, const TruckPart& p, float side, float y) {
+  boxAt(b, {0.03f, kStripeHeight, p.size.z * 0.96f}, {side * (p.size.x * 0.5f + 0.02f), y, p.center.z});
+}
+
+// Whether a stripe with its middle at height `y` lies wholly on the walls of `p`.
+bool stripeFits(const TruckPart& p, float y) {
+  return glm::abs(y - p.center.y) <= (p.size.y - kStripeHeight) * 0.5f;
+}
+
+// The sides of a sleeper: the cab's stripe carried on, a small window level with the cab's
+// glass as far as the sleeper's height allows, and an amber marker lamp low at the rear.
+void addSleeperSides(DetailBatches& b, const TruckPart& sleeper, float glassY, float glassH, float stripeY) {
+  const Vec3 half = sleeper.size * 0.5f;
+  const float bottom = sleeper.center.y - half.y;
+  const float windowH = std::min(glassH * 0.5f, sleeper.size.y * 0.25f);
+  const float windowL = sleeper.size.z * 0.4f;
+  const float windowY = std::clamp(glassY, bottom + windowH, sleeper.center.y + half.y - windowH);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (half.x + 0.01f);
+    // The frame is thinner than the glass, so that the glass stands out of it.
+    boxAt(b.dark, {0.02f, windowH + 0.1f, windowL + 0.1f}, {x, windowY, sleeper.center.z});
+    boxAt(b.glass, {0.04f, windowH, windowL}, {x, windowY, sleeper.center.z});
+    boxAt(b.markers, {0.04f, 0.08f, 0.16f}, {x, bottom + 0.15f, sleeper.center.z - half.z + 0.2f});
+    if (stripeFits(sleeper, stripeY)) addSideStripe(b.stripe, sleeper, side, stripeY);
+  }
+}
+
+// The back wall of a sleeper: the stripe across it, panel seams, a red lamp in each upper
+// corner and a grab rail on each side for climbing onto the catwalk.
+void addSleeperBack(DetailBatches& b, const TruckPart& sleeper, float stripeY) {
+  const Vec3 half = sleeper.size * 0.5f;
+  const float backZ = sleeper.center.z - half.z;
+  const float midY = sleeper.center.y;
+  const float railH = sleeper.size.y * 0.4f;
+  // The stripe stands further out than the seams and covers them where they cross.
+  if (stripeFits(sleeper, stripeY))
+    boxAt(b.stripe, {sleeper.size.x * 0.96f, kStripeHeight, 0.03f}, {0, stripeY, backZ - 0.02f});
+  for (float side : {-1.0f, 1.0f}) {
+    boxAt(b.dark, {0.03f, sleeper.size.y * 0.9f, 0.02f}, {side * sleeper.size.x / 6.0f, midY, backZ - 0.005f});
+    boxAt(b.tail, {0.2f, 0.08f, 0.04f}, {side * (half.x - 0.25f), midY + half.y - 0.15f, backZ - 0.02f});
+    const float railX = side * (half.x - 0.2f);
+    boxAt(b.trimParts, {0.05f, railH, 0.05f}, {railX, midY, backZ - 0.1f});
+    for (float end : {-1.0f, 1.0f})
+      boxAt(b.trimParts, {0.04f, 0.04f, 0.1f}, {railX, midY + end * (railH * 0.5f - 0.05f), backZ - 0.05f});
+  }
+}
+
 std::shared_ptr<Material> beamMaterial(Engine& e, const char* key, float alpha) {
   return sharedMaterial(e, key, [alpha] {
     Material m;
@@ -43,6 +98,7 @@
   const TruckPart* screen = partNamed(t, "windscreen");
   const TruckPart* bumper = partNamed(t, "bumper");
   const TruckPart* chassis = partNamed(t, "chassis");
+  const TruckPart* sleeper = partNamed(t, "sleeper");
   // A bonneted truck carries its grille and lamps on the bonnet's nose, a flat-nosed one on
   // the cab's face.
   const TruckPart* bonnet = partNamed(t, "bonnet");
@@ -52,12 +108,14 @@
   const float noseFront = nose->center.z + nose->size.z * 0.5f;
   const float noseBottom = nose->center.y - nose->size.y * 0.5f;
   const float bottom = cab->center.y - half.y;
+  const float stripeY = bottom + cab->size.y * 0.32f;
   const float glassY = screen ? screen->center.y : cab->center.y + half.y * 0.4f;
   const float glassH = screen ? screen->size.y : cab->size.y * 0.3f;
   const Color glassColor = screen ? screen->color : rgb(110, 140, 170);
   const Color trim = bumper ? bumper->color : rgb(220, 220, 220);
 
-  MeshBatch glass, dark, lamps, tail, trimParts, stripe;
+  DetailBatches batches;
+  auto& [glass, dark, lamps, tail, trimParts, stripe, markers] = batches;
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (half.x + 0.01f);
     // A side window in the door, beside the windscreen.
@@ -66,7 +124,7 @@
     boxAt(dark, {0.1f, 0.45f, 0.22f}, {side * (half.x + 0.32f), glassY - 0.05f, front - 0.15f});
     boxAt(dark, {0.3f, 0.05f, 0.05f}, {side * (half.x + 0.15f), glassY + 0.1f, front - 0.15f});
     // The cab's livery stripe.
-    boxAt(stripe, {0.03f, 0.16f, cab->size.z * 0.96f}, {x + side * 0.01f, bottom + cab->size.y * 0.32f, cab->center.z});
+    addSideStripe(stripe, *cab, side, stripeY);
     // Headlights at the corners of the nose.
     const float lampY = bumper ? bumper->center.y + bumper->size.y * 0.5f + 0.15f : noseBottom + 0.3f;
     boxAt(lamps, {0.42f, 0.2f, 0.06f}, {side * (nose->size.x * 0.5f - 0.32f), lampY, noseFront + 0.03f});
@@ -85,11 +143,16 @@
            noseFront + 0.04f});
 
   // The back of the cab, what the chase view shows before the pickup: a small window in a day
-  // cab's back wall, and a catwalk plate on the frame behind the cab.
-  const TruckPart* sleeper = partNamed(t, "sleeper");
+  // cab's back wall or the rails and lamps of a sleeper's, and a catwalk plate on the frame
+  // behind it. A sleeper's sides are dressed here too.
   const TruckPart* back = sleeper ? sleeper : cab;
   const float backZ = back->center.z - back->size.z * 0.5f;
-  if (!sleeper) boxAt(glass, {cab->size.x * 0.45f, glassH * 0.6f, 0.04f}, {0, glassY, backZ - 0.01f});
+  if (sleeper) {
+    addSleeperSides(batches, *sleeper, glassY, glassH, stripeY);
+    addSleeperBack(batches, *sleeper, stripeY);
+  } else {
+    boxAt(glass, {cab->size.x * 0.45f, glassH * 0.6f, 0.04f}, {0, glassY, backZ - 0.01f});
+  }
   if (chassis) {
     const float rear = chassis->center.z - chassis->size.z * 0.5f;
     const float top = chassis->center.y + chassis->size.y * 0.5f;
@@ -110,7 +173,8 @@
                    {trimParts.build(), colorMaterial(e, trim, 0.6f), "Trim"},
                    {stripe.build(), colorMaterial(e, trim, 0.35f), "Stripe"},
                    {lamps.build(), glowMaterial(e, rgb(255, 244, 200)), "Headlights"},
-                   {tail.build(), glowMaterial(e, rgb(230, 40, 30)), "TailLights"}});
+                   {tail.build(), glowMaterial(e, rgb(230, 40, 30)), "TailLights"},
+                   {markers.build(), glowMaterial(e, rgb(255, 170, 50)), "Markers"}});
 }
 
 // Two spreading patches of light on the road ahead of the nose, bright near and faint far.
